When the parallel abort test fails, its messages do not say whether a tool never started or the abort itself found nothing to end. They also omit a readable duration and the aborted tool's output. A failure should state these facts, so that it can be understood without a rerun.

The aborter thread waits for the files that the first three tools create, and it returns silently if `AwaitFile` gives up on one of them. In that case `aborted` keeps its initial 0. The same 0 results when `abort()` is called and ends nothing, so `EXPECT_NE(aborted.load(), 0)` prints the same failure for two quite different faults. The time check compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes. In the loop over the reports, a failed check does not say which report it was looking at.

I let the thread store the name it waited for in a string, and I check that string after `aborter.join()`. The join orders the write before the read, so the string needs no atomic or lock. A GoogleTest assertion inside the thread would be the obvious alternative, but assertions from other threads are not safe on every platform, and the rest of the test checks its results on the main thread. I leave the check on `aborted` as it is, because it then covers the case where the abort was really sent.

Suppose the file for "two" never appears. Today the reader sees that `aborted` is 0 and nothing about "two". With the change, `missing` holds "two", and its check fails with that name and the remark that no abort was sent. If all three files appear, `missing` stays empty and that check passes. For the time, a build of 25 seconds fails with a count of about 25000 against 20000. Rounding down to milliseconds does not move the limit, since any duration below 20 seconds gives a count below 20000.

For the reports, a scoped trace carries the exit code and the output. Each tool prints its process id there, so a surviving process can be identified from the failure. I use the output and not the report's node, because the trace then does not depend on that pointer being set. A passing run should behave as before, and the existing checks keep their conditions.

@@ -266,18 +266,29 @@
   }
   Options(3, 0);
   std::atomic<int32_t> aborted{0};
+  // The tool whose file never appeared, if any. The aborter writes it, so it is read only after
+  // the join.
+  std::string missing;
   std::thread aborter([&] {
     // Waits for all three files, so that the abort meets three running tools. With three jobs the
     // fourth file has no free slot and must never be handed on.
     for (int i = 0; i < 3; ++i) {
-      if (!test::AwaitFile(dir_ / names[i])) return;
+      if (!test::AwaitFile(dir_ / names[i])) {
+        missing = names[i];
+        return;
+      }
     }
     aborted = host_.record().abort();
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host_.record().buildAll("Debug", 1), 1);
   aborter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // a hang guard
+  // Compared as a plain count, which a failure prints legibly.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 20000) << "milliseconds until the build ended";  // a hang guard
+  // Tells an abort that was never sent from one that ended nothing, which the next check finds.
+  EXPECT_EQ(missing, "") << "this tool's file never appeared, so no abort was sent";
   EXPECT_NE(aborted.load(), 0);
   EXPECT_EQ(Handed(host_), (std::vector<std::string>{"one+", "two+", "three+"}));
   ASSERT_EQ(host_.reports.size(), 3u);
@@ -285,6 +296,7 @@
   // by the time buildAll returns. Output without a number would parse as 0, which the check on pid
   // catches.
   for (const test::Report& r : host_.reports) {
+    SCOPED_TRACE("exit code " + std::to_string(r.exitCode) + ", output \"" + r.output + "\"");
     EXPECT_NE(r.exitCode, 0u);
     uint32_t pid = static_cast<uint32_t>(std::strtoul(r.output.c_str(), nullptr, 10));
     EXPECT_NE(pid, 0u);
